When the guards lose a rebellion, half of the slaves at every type and level leave the estate. The player is never told how many. The fight's figures cover the killed rebels and the fallen guards, and the away report's escapes do not include those who fled. The totals in the welcome-back report therefore cannot explain the drop in slaves.

Please count the slaves who flee after a lost rebellion among the away report's escapes. The number must be what really left the counts, and it must be in place before the fight is shown. Who dies, who flees and the fight's own figures should stay as they are.

When `held` is false, `Data::Bunt` walks all of `slave_quan` and subtracts `To_int(float(q) * 0.5f)` from each cell. The amount is used for the subtraction and then forgotten. `Screens().Fight(shown)` follows directly, and `Fight_outcome` has no field for slaves who fled; it carries only the rebels, the guards, the killed rebels, the guards lost and `held`. This is usually the largest loss of a lost rebellion, and it is the one loss without a number.

The program already has a natural home for that number. `Away_report` has an `escapes` total next to `promotions` and `months_in_debt`, and the controller owns the report as `away`. Slaves who run off because no guard is left are escapes in the plain sense of the word. Adding them there needs no new field and no change to the listener interface. Extending `Fight_outcome` would be the other option, but it would touch the struct and every screen that shows it, which is more than this need justifies.

The number has to come from the subtraction itself. Halving the total afterwards gives a different result, because each cell rounds down separately. Take one type with 101, 40 and 7 slaves left after the fighting, and no other slaves. The present lines take away 50, 20 and 3, which leaves 51, 20 and 4, and `away.escapes` does not move. Half of the total of 148 would be 74, while only 73 really left. Summing the cells gives 73, so a report that stood at 12 escapes goes to 85 while the counts still end at 51, 20 and 4.

The loop that removes killed rebels already measures a loss in the right way: it keeps the old value, subtracts, stops at 0 and adds the difference to `removed`. I want the flight to be measured by the same rule, so I move that step into a small helper, `Take_out`, which returns how many really left. The killing loop passes it the same expression as before, so its cells and `shown.killed_rebels` are unchanged. For instance, a cell of 5 with a part of 2 ends at 3 and contributes 2 to the sum, both before and after.

A second helper, `Half_flees`, does the halving over the whole grid and returns the sum. Both helpers live in an unnamed namespace, because only this rebellion code needs them and nothing outside should start to depend on them. `Half_flees` takes the grid by reference, so it can change the counts without being a member of `Data`, which would need a declaration elsewhere. The file now uses the grid type and the report directly, so I include their headers by name.

The floor at 0 in `Take_out` is new for the flight, so I checked that it is harmless. Half of a count that is 0 or more, rounded toward zero, is never greater than the count, so the floor never acts on a valid estate. A cell of 1 gives `To_int(0.5f)`, which is 0, so that slave stays and is not counted. A cell of 0 contributes nothing.

Large estates need some care with the sum. One cell fits in 32 bits, but several large cells together might not, so `Half_flees` sums in `int64_t`, as `removed` already does. The result goes through `To_int`, which stops at the 32-bit limit, and then through `Sat_add` onto `away.escapes`, so an enormous total stops at the limit too and does not wrap. The addition keeps whatever the catch-up has gathered so far, which matters because ordinary escapes are probably counted into the same total in other months.

Order matters as well. The listener's `Fight` is documented as being called after the losses are taken, so the escapes are added before `Screens().Fight(shown)`. A screen that reads the report at that moment then sees the complete number. When the guards hold, the branch only sets `save->terror`, and the escapes are untouched. It still has to be checked that `Record_month` adds to `away.escapes` and does not assign it, and whether a history row takes its own escapes from that total. If it does, the month of a lost rebellion will show the flight there too, which I consider correct.

A test should set up an estate without guards but with enough unrest for some slaves to rise, start `away.escapes` at a nonzero value, call `Bunt`, and compare the growth of the total with the slaves lost beyond the `killed_rebels` that the listener receives. Odd counts and a cell of 1 should be included, so that a shortcut that halves the total would fail. A second case in which the guards hold should show that the total does not change. The existing checks on `Fight_out` and `Lose_guards` are not affected, since neither function changes.

@@ -1,10 +1,14 @@
 // A rebellion: the rebels of every type fight the guards in exchanges of a
-// fixed size, one guard falling for every ten rebels killed.
+// fixed size, one guard falling for every ten rebels killed. When the guards
+// do not hold, half of the slaves left flee, and the away report counts them
+// among its escapes.
 
 #include <algorithm>
 #include <array>
 
+#include "core/away.h"
 #include "core/data.h"
+#include "core/grid.h"
 #include "core/to_int.h"
 #include "core/vocabulary.h"
 #include "engine/engine.h"
@@ -30,6 +34,31 @@
         if (s < 0) s = 0;
     }
 }
+
+namespace {
+
+// Takes `part` out of a count, which stops at 0; returns how many really left it.
+int64_t Take_out(int32_t& q, int32_t part) {
+    const int32_t was = q;
+    q -= part;
+    if (q < 0) q = 0;
+    return int64_t(was) - q;
+}
+
+// Half of each type and level, rounded down, flees the estate. Returns how
+// many went in all: the sum of the rounded parts, which can be less than half
+// of the total.
+int64_t Half_flees(Grid& quan) {
+    int64_t fled = 0;
+    for (int t = 0; t < quan.Rows(); ++t)
+        for (int l = 0; l < quan.Cols(); ++l) {
+            int32_t& q = quan(t, l);
+            fled += Take_out(q, To_int(float(q) * 0.5f));
+        }
+    return fled;
+}
+
+}  // namespace
 
 bool Data::Bunt() {
     std::array<int32_t, slave_type_count> rebels{};
@@ -67,10 +96,7 @@
             r_all == 0 ? 0 : To_int(float(f.killed_rebels) * (float(rebels[size_t(j)]) / float(r_all)));
         for (int l = 0; l < level_count; ++l) {
             int32_t& q = slave_quan(j, l);
-            const int32_t was = q;
-            q -= To_int(float(q) / float(n) * float(share));
-            if (q < 0) q = 0;
-            removed += int64_t(was) - q;
+            removed += Take_out(q, To_int(float(q) / float(n) * float(share)));
         }
     }
     shown.killed_rebels = To_int(double(removed));
@@ -78,11 +104,10 @@
     if (held) {
         save->terror = Unrest::calm_months;
     } else {
-        for (int t = 0; t < slave_quan.Rows(); ++t)
-            for (int l = 0; l < slave_quan.Cols(); ++l) {
-                int32_t& q = slave_quan(t, l);
-                q -= To_int(float(q) * 0.5f);
-            }
+        // The fight's figures have no place for those who fled, so the away
+        // report tells of them; added before the fight is shown.
+        const int64_t fled = Half_flees(slave_quan);
+        away.escapes = Sat_add(away.escapes, To_int(double(fled)));
     }
     Screens().Fight(shown);
     return shown.held;
